Simplify how a voice is run through a chunk. The noise path and the sampled path each have their own way of stepping the position through a block. Scaling a single sample by the envelope level and picking the fraction's bits out of the counter are each spelled out three times. A correction to one copy can easily miss the others. Both kinds of voice should share one way of stepping, and each rule should have one home. At pitch 1 the stretch length comes out too short and should be exact. Output samples and the voice's final state must stay identical.

The main stretch code has two branches under `if constexpr (kNoise)`. The noise branch writes one sample, calls `advance()`, and repeats while `k < kBlockSamples && j < end`. The other branch writes one sample, calls `advance()`, works out how many further samples fit, handles them together, and then splits the counter into `k` and `fraction` again with its own copy of the three lines inside `advance`. Both branches answer the same question: how many samples can play before the index leaves the block or the stretch reaches `end`?

Smaller rules are repeated too. `int16_t(clamp16(... * level >> 15))` appears in the leftover loop of `scale_stretch`, in the noise loop and in the first sampled output. The expression that takes bits 4-11, `(x >> 4) & 0xFF`, appears in the `weights` lambda, in the leftover loop and in the first sampled output. None of these copies disagrees today, but nothing ties them together.

The two lambdas in `scale_stretch` have a further awkwardness. `four()` reads at the current `counter`, while `weights()` reads at the same `counter` and then moves it on by `pitch`. The code is right only because every `four()` comes before its matching `weights()` in the declarations. Somebody who reorders those declarations pairs samples with the wrong weights, and neither call looks as if it has a side effect.

I start with the small rules. `load_four` holds the 8-byte load and its cast, `weights_of` turns a counter into its row of `kSpuGaussQuads`, and `at_level` holds the scalar scaling with saturation. `interpolate` then takes the counter instead of an already extracted index, so its callers no longer have to know which bits matter. The four-sample loop keeps its own scaling, because it works on packed sums and cannot use a scalar helper.

I considered letting `interpolate` add `counter >> 12` to the pointer as well, but that would be a trap. The first sample of a stretch reads at the index whatever the counter carries, as the existing comment says, and `fraction` starts as `voice.pitch_counter`, which may hold whole steps. The lines after the stretch put steps past the block's end back into `fraction`, so this does happen. I therefore keep the pointer as the caller's choice and let `interpolate` use only bits 4-11 of the counter.

For example, take `k` = 0, `fraction` = 0x2345 and `pitch` = 0x1000. The present lines read at `from + 0` with weight row 0x34, then form the counter 0x3345, which gives `k` = 3 and `fraction` = 0x345. The new lines pass `from + k` and the whole `fraction`, `weights_of` masks it to the same row 0x34, and `advance(1)` produces the same 3 and 0x345.

In `scale_stretch` I replace the two lambdas with a single `next_two`, which loads two samples and their weights, steps the counter after each, and returns the multiply-add result. The loop calls it twice, for `p01` and `p23`. Each initialiser is complete before the next declarator begins, so the order is well defined. The counter moves by four pitches per iteration, as before, and the leftover loop continues from the same value.

For the position, I give `advance` a step count. The single step becomes `advance(1)`, and the second copy of the counter split becomes `advance(m)`. Taking `m` steps at once gives the same result as taking them one by one, because the carried fraction is never lost: the final counter is `fraction + m * pitch` either way. The product stays small, since `m` is bounded by the steps that still start inside the block, and a zero pitch makes it zero.

The noise path can then use the same shape as the sampled path: one sample, `advance(1)`, a count `m`, a fill and `advance(m)`. Only the source of the samples differs, so `kNoise` is needed just for the first value and for the fill. The alternative is to leave the noise loop alone and share only `advance`, which is less change. However, it would keep two separate expressions of where a block ends, and that is the duplication most worth removing.

I check the count with a noise voice at `k` = 26, `fraction` = 0x800 and `pitch` = 0x800, with `end` far away. The present loop plays at 26, then at 27 with fraction 0, then at 27 with fraction 0x800, and stops when `k` reaches 28, so it plays three samples. In the new lines the first step gives `k` = 27 and `fraction` = 0. `limit` is then 4096, and 4095 divided by 2048 is 1, so `inside` is 2. One plus two is again three samples, and `advance(2)` leaves `k` = 28 and `fraction` = 0. With a level of 0x4000, a noise value of 20000 comes out as 10000 in both versions.

A silent noise voice now goes through the zero fill as well. Multiplying by a `level` of 0 and shifting gives 0 for any noise value, so the output is the same. For the sampled voice, I keep the test on `level` in front of the interpolation, so silence still skips that work.

Sharing the count makes the noise path depend on `reciprocal`, and that line has a flaw. `0xFFFFFFFFu / pitch + 1` is evaluated in 32 bits, so at pitch 1 it wraps to 0, although the comment promises an exact quotient for any pitch below 2^15. With `k` = 0 and `fraction` = 1 after the first step, `inside` should be 114687, but the present expression gives 1. Playing shorter stretches probably does not alter the sound, because the surrounding loop should pick up again, but it would chop a noise stretch that today runs on. Doing the division in 64 bits makes the value 2^32 at pitch 1 and leaves it unchanged for larger pitches.

Callers have nothing to adapt to. The mixer passes one bit of its noise mask as the `noise` argument and uses the returned count, and a voice test under `tests/devices` calls `spu_voice_run` with a noise flag too. The signature stays as it is. All the new helpers sit beside `interpolate` and `scale_stretch`, so other files probably have no way to reach them.

A useful test compares a run with the same voice stepped one sample at a time by `voice_process`, checking the output, `sample_index`, `pitch_counter` and `envelope_counter`. It should cover noise and sampled voices at pitches 0, 1, 0x800 and 0x3FFF, a level of 0, and a starting `pitch_counter` above 0xFFF. Stretches whose remainder is not a multiple of four matter as well, because they pass through both `next_two` and the leftover loop. I still have to check how many of these cases the existing test already covers.

@@ -20,10 +20,25 @@
   }
 };
 
-// The four weights of fraction i against samples k - 3 .. k, two pairs at a time.
-[[gnu::always_inline]] inline int32_t interpolate(const int16_t* four, uint32_t i) {
-  const __m128i pairs = _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(four)),
-                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSpuGaussQuads[i])));
+// Four 16-bit values in a register's low half.
+[[gnu::always_inline]] inline __m128i load_four(const int16_t* four) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(four));
+}
+
+// The weights of samples k - 3 .. k for a pitch counter: its bits 4-11 choose them.
+[[gnu::always_inline]] inline __m128i weights_of(uint32_t counter) {
+  return load_four(kSpuGaussQuads[(counter >> 4) & 0xFF]);
+}
+
+// One sample at an envelope level, saturated.
+[[gnu::always_inline]] inline int16_t at_level(int32_t sample, int32_t level) {
+  return int16_t(clamp16(sample * level >> 15));
+}
+
+// The counter's four weights against samples k - 3 .. k, two pairs at a time.
+// The counter's whole steps are the caller's to add to `four`.
+[[gnu::always_inline]] inline int32_t interpolate(const int16_t* four, uint32_t counter) {
+  const __m128i pairs = _mm_madd_epi16(load_four(four), weights_of(counter));
   const int32_t sum = _mm_cvtsi128_si32(pairs) + _mm_cvtsi128_si32(_mm_srli_si128(pairs, 4));
   return int16_t(uint16_t(uint32_t(sum >> 15)));
 }
@@ -36,28 +51,25 @@
 // console keeps), saturated.
 void scale_stretch(const int16_t* from, uint32_t fraction, uint32_t pitch, uint32_t m, int32_t level, int16_t* out) {
   uint32_t counter = fraction;
-  const auto four = [&] {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + (counter >> 12)));
-  };
-  const auto weights = [&] {
-    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSpuGaussQuads[(counter >> 4) & 0xFF]));
+  // The next two samples' pairs of sums; the counter moves past both.
+  const auto next_two = [&] {
+    const __m128i s0 = load_four(from + (counter >> 12)), w0 = weights_of(counter);
     counter += pitch;
-    return w;
+    const __m128i s1 = load_four(from + (counter >> 12)), w1 = weights_of(counter);
+    counter += pitch;
+    return _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpacklo_epi64(w0, w1)));
   };
   const __m128i level_low = _mm_set1_epi32(uint16_t(level));
   uint32_t t = 0;
   for (; t + 4 <= m; t += 4) {
-    const __m128i s0 = four(), w0 = weights(), s1 = four(), w1 = weights();
-    const __m128i s2 = four(), w2 = weights(), s3 = four(), w3 = weights();
-    const __m128 p01 = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpacklo_epi64(w0, w1)));
-    const __m128 p23 = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpacklo_epi64(w2, w3)));
+    const __m128 p01 = next_two(), p23 = next_two();
     const __m128i sums = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0))),
                                        _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1))));
     const __m128i scaled = _mm_srai_epi32(_mm_madd_epi16(_mm_srai_epi32(sums, 15), level_low), 15);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + t), _mm_packs_epi32(scaled, scaled));
   }
   for (; t < m; ++t, counter += pitch)
-    out[t] = int16_t(clamp16(interpolate(from + (counter >> 12), (counter >> 4) & 0xFF) * level >> 15));
+    out[t] = at_level(interpolate(from + (counter >> 12), counter), level);
 }
 
 template <bool kNoise>
@@ -67,7 +79,7 @@
   const uint32_t pitch = regs[kVoicePitch] & 0x3FFF;
   // x / pitch as (x * reciprocal) >> 32, exact for x below 2^17 and a pitch
   // below 2^15: one division per run rather than one per stretch.
-  const uint64_t reciprocal = pitch ? 0xFFFFFFFFu / pitch + 1 : 0;
+  const uint64_t reciprocal = pitch ? uint64_t(0xFFFFFFFF) / pitch + 1 : 0;
   // The current block behind the last three samples of the one before: a
   // block decoded ahead already sits so, else the voice's words are copied.
   SampleWindow window;
@@ -95,38 +107,32 @@
     const int32_t level = voice.envelope_level;
     int32_t k = voice.sample_index;
     uint32_t fraction = voice.pitch_counter;
-    const auto advance = [&] {
-      const uint32_t counter = fraction + pitch;
+    const auto advance = [&](uint32_t steps) {
+      const uint32_t counter = fraction + steps * pitch;
       k += int32_t(counter >> 12);
       fraction = counter & 0xFFF;
     };
-    if constexpr (kNoise) {
-      do {
-        out[j] = int16_t(clamp16(noise_levels[j] * level >> 15));
-        ++j;
-        advance();
-      } while (k < kBlockSamples && j < end);
-    } else {
-      // The first sample reads at the index whatever the counter carries;
-      // after one step every position follows from the counter alone, and
-      // the stretch ends at the first one past the block.
-      // A silent envelope plays zeros whatever the samples are.
-      out[j] = level ? int16_t(clamp16(interpolate(from + k, (fraction >> 4) & 0xFF) * level >> 15)) : 0;
-      ++j;
-      advance();
-      if (k < kBlockSamples && j < end) {
-        const uint32_t limit = uint32_t(kBlockSamples - k) << 12;
-        const uint32_t inside = pitch ? uint32_t(((limit - 1 - fraction) * reciprocal) >> 32) + 1 : UINT32_MAX;
-        const uint32_t m = inside < end - j ? inside : end - j;
-        if (level)
-          scale_stretch(from + k, fraction, pitch, m, level, out + j);
-        else
-          std::memset(out + j, 0, sizeof(int16_t) * m);
-        j += m;
-        const uint32_t counter = fraction + m * pitch;
-        k += int32_t(counter >> 12);
-        fraction = counter & 0xFFF;
+    // The first sample reads at the index whatever the counter carries;
+    // after one step every position follows from the counter alone, and
+    // the stretch ends at the first one past the block. A noise voice steps
+    // through its block the same way, its samples taken from the noise.
+    // A silent envelope plays zeros whatever the samples are.
+    out[j] = level ? at_level(kNoise ? noise_levels[j] : interpolate(from + k, fraction), level) : 0;
+    ++j;
+    advance(1);
+    if (k < kBlockSamples && j < end) {
+      const uint32_t limit = uint32_t(kBlockSamples - k) << 12;
+      const uint32_t inside = pitch ? uint32_t(((limit - 1 - fraction) * reciprocal) >> 32) + 1 : UINT32_MAX;
+      const uint32_t m = inside < end - j ? inside : end - j;
+      if (!level) {
+        std::memset(out + j, 0, sizeof(int16_t) * m);
+      } else if constexpr (kNoise) {
+        for (uint32_t t = j; t < j + m; ++t) out[t] = at_level(noise_levels[t], level);
+      } else {
+        scale_stretch(from + k, fraction, pitch, m, level, out + j);
       }
+      j += m;
+      advance(m);
     }
     // The index stops at the block's end; the steps past it stay in the counter.
     if (k > kBlockSamples) {
